When a base backup cannot finish its empty copy of the data directory, or fails later while the file list is still being built, the half-made directories and the WAL link stay in the scratch directory. A later attempt with the same scratch directory can then stop at the leftover link with a "file exists" error that hides the original problem. A call that fails should clear away the directories and links it created itself, leave entries that were there before in place, and still report the first error. This applies to the directory and link copying helpers too. Successful calls should behave as they do today.

The scratch copy is built step by step, and each step leaves its result on disk at once. `copy_directory_attributes` creates the target, then calls `chown`, then `chmod`. `copy_symlink_attributes` creates the link, then reads the source with `lstat`, then calls `lchown`. `base_backup_file_map` runs these helpers over the whole chain of ancestors and then over the WAL entry. Any of these calls can throw, and nothing takes back what the earlier ones have made.

A first example is an unprivileged process with the data directory `/var/lib/pg/data` and the scratch directory `/tmp/s`. The chain starts at `/var`, which normally belongs to root. The helper creates `/tmp/s/var`, `chown` fails with `EPERM`, and the exception leaves the function. Today `/tmp/s/var` stays behind, owned by the process and without the original's attributes. With the new code the same exception arrives, and `/tmp/s/var` is gone again.

The second example shows why the leftovers matter. Take `/srv/pg` as the data directory, with `pg_wal` being a link, and suppose that reading the next directory entry fails after the link has been copied. Today `/tmp/s/srv`, `/tmp/s/srv/pg` and `/tmp/s/srv/pg/pg_wal` all remain. A second call with the same scratch directory accepts the two directories, because `fs::is_directory` is true for them, but `fs::copy_symlink` then fails with `EEXIST`. The operator sees a complaint about an existing file, not the cause of the first failure. In the new code the first call removes the link, then `/tmp/s/srv/pg`, then `/tmp/s/srv`, so the second call starts from the same state as the first.

The fix therefore needs a record of what a call has created, and a way to undo it on each path out of the function that is not a normal return. Errors here travel as exceptions, so a small object with a destructor suits the code better than `try` blocks around the individual steps. `CreatedEntries` collects paths, its destructor removes them, and `keep()` empties the record once the call has succeeded.

I considered simply calling `fs::remove_all` on the scratch copy when something fails. That is too broad. The directory helper explicitly accepts a target that already exists, so a scratch tree may hold entries from elsewhere, and a recursive removal would destroy them. Recording only the entries for which creation really happened avoids this, and the plain `fs::remove` refuses a directory that still has something in it.

I also considered collecting the WAL path in the loop and building the copy after it, so that a read error would come before anything is created. That helps with failures of the directory iterator but not with a failing `chown` halfway down the chain, so the record would be needed anyway. With the record declared ahead of the loop, the present order of work can stay as it is, and so can the order in which errors are discovered.

The public helpers have signatures that other files and tests may use, and they return nothing, so `base_backup_file_map` cannot learn from them whether a directory was new. I move their bodies into `create_directory_like` and `create_symlink_like`, which take the record as a third argument. The public functions become short wrappers with a record of their own, which gives a direct caller the same clean-up on failure. Inside the map function, one record spans all the copies, because a late failure must also undo the steps that had already succeeded.

Whether a directory counts as created is decided by the return value of `fs::create_directory`. It is true only when the call made the directory, and false when another process made it between the `is_directory` check and the creation. In the false case the directory is not ours and is not recorded. Links need no such test, since `fs::copy_symlink` throws if the target already exists. In both helpers the path is recorded before the owner is changed, because that is the step most likely to fail.

The order of removal matters. The chain is created top-most first, so the record holds parents before children, and walking it backwards means that a directory has lost our entries before its own turn comes. I store `fs::path` values, not strings, so that the destructor does not have to build a path, which could itself throw, while another exception is in flight.

The reported error must not change. `throw_errno` reads `errno` while it constructs the exception, and the destructor runs only when the stack unwinds after that, so the removals cannot disturb the stored error code. Errors from the removals are dropped on purpose, because the caller needs the reason the backup failed. The clean-up is therefore a best effort: if a removal is refused, that entry stays, and the first error is still the one that arrives.

An existing target directory keeps whatever owner and mode the call has given it before the failure. Restoring old attributes would be a different feature, and the helper is documented to apply them to existing targets. The scratch directory itself is not made by this function, so it is never recorded or removed. On success `keep()` runs just before the map is returned, so the full backup, which hands the map on, finds its scratch copy as it does now. That caller probably deletes the scratch directory itself at some point, and this still has to be checked, but an earlier removal of its contents after a failure should do it no harm.

Tests should pin down three things. A call to `copy_directory_attributes` with a missing source must throw and leave no target. A failure in the map function after some ancestors have been created must leave a previously empty scratch directory empty; a regular file placed where a later part of the chain belongs cannot serve for that check, since the file and its parents exist beforehand, but it does show that such earlier entries survive. A successful call with a linked WAL directory must still leave the link and the data directory copy in place, which catches a forgotten `keep()`.

@@ -4,7 +4,8 @@
  * walks the top level of the data directory and skips the excluded entries. It replaces the WAL
  * directory with an empty scratch copy of the data-directory chain and then adds the tablespaces.
  * Every failure surfaces as boost::filesystem::filesystem_error carrying errno, never as a return
- * value.
+ * value. A call that fails also removes the directories and links it has created so far; entries
+ * that were there before the call stay.
  */
 #include "postgresql/engine_default/kv_backup_file_list.h"
 
@@ -37,6 +38,52 @@
     return st;
 }
 
+// The directories and links one call has created, parents before children. They are removed again
+// when the call ends without keep(), that is, when an exception leaves it.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(CreatedEntries const&) = delete;
+    CreatedEntries& operator=(CreatedEntries const&) = delete;
+    ~CreatedEntries() {
+        // Newest first, so a directory has lost its recorded children when its turn comes.
+        // fs::remove refuses a directory that still has entries. Its errors are dropped, because the
+        // exception on its way out names the real failure.
+        boost::system::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    void add(fs::path const& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+void create_directory_like(std::string const& source, std::string const& target, CreatedEntries& created) {
+    struct stat const st = stat_of(source, true);
+    boost::system::error_code ec;
+    // The error_code overload keeps a missing target from throwing, so the directory is created;
+    // create_directory throws when the parent is missing and returns false when the directory has
+    // appeared in the meantime, in which case it is not ours to remove.
+    if (!fs::is_directory(target, ec) && fs::create_directory(target)) created.add(target);
+    if (::chown(target.c_str(), st.st_uid, st.st_gid) != 0) throw_errno("chown", target);
+    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+    // bits, which chmod does not take.
+    if (::chmod(target.c_str(), st.st_mode & 07777) != 0) throw_errno("chmod", target);
+    KvLogWrapper(KvLogLvl::Debug) << "copy dir from " << source << " to: " << target << " : done" << std::endl;
+}
+
+void create_symlink_like(std::string const& source, std::string const& target, CreatedEntries& created) {
+    // copy_symlink throws when the target exists, so a link that gets recorded is always a new one.
+    fs::copy_symlink(source, target);
+    created.add(target);
+    struct stat const st = stat_of(source, false);
+    // lchown changes the owner of the new link itself, not of whatever it points to, matching the
+    // lstat of the source.
+    if (::lchown(target.c_str(), st.st_uid, st.st_gid) != 0) throw_errno("lchown", target);
+}
+
 }  // namespace
 
 bool is_excluded_entry(std::string const& name) {
@@ -55,30 +102,24 @@
 }
 
 void copy_directory_attributes(std::string const& source, std::string const& target) {
-    struct stat const st = stat_of(source, true);
-    boost::system::error_code ec;
-    // The error_code overload keeps a missing target from throwing, so the directory is created;
-    // create_directory throws when the parent is missing.
-    if (!fs::is_directory(target, ec)) fs::create_directory(target);
-    if (::chown(target.c_str(), st.st_uid, st.st_gid) != 0) throw_errno("chown", target);
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits, which chmod does not take.
-    if (::chmod(target.c_str(), st.st_mode & 07777) != 0) throw_errno("chmod", target);
-    KvLogWrapper(KvLogLvl::Debug) << "copy dir from " << source << " to: " << target << " : done" << std::endl;
+    CreatedEntries created;
+    create_directory_like(source, target, created);
+    created.keep();
 }
 
 void copy_symlink_attributes(std::string const& source, std::string const& target) {
-    fs::copy_symlink(source, target);
-    struct stat const st = stat_of(source, false);
-    // lchown changes the owner of the new link itself, not of whatever it points to, matching the
-    // lstat of the source.
-    if (::lchown(target.c_str(), st.st_uid, st.st_gid) != 0) throw_errno("lchown", target);
+    CreatedEntries created;
+    create_symlink_like(source, target, created);
+    created.keep();
 }
 
 std::map<std::string, std::string> base_backup_file_map(std::string const& data_directory,
                                                         std::set<std::string> const& tablespaces,
                                                         std::string const& scratch_directory) {
     std::map<std::string, std::string> files;
+    // Declared ahead of the loop, so that a failure anywhere below, also in reading the data
+    // directory, takes the scratch copy away again.
+    CreatedEntries created;
     for (fs::directory_iterator it(data_directory), end; it != end; ++it) {
         std::string const name = it->path().filename().string();
         std::string const path = it->path().string();
@@ -91,15 +132,16 @@
             // child is created under scratch_directory.
             for (fs::path p = fs::path(data_directory); !p.empty() && p != p.root_path(); p = p.parent_path())
                 chain.insert(chain.begin(), p);
-            for (fs::path const& dir : chain) copy_directory_attributes(dir.string(), scratch_directory + dir.string());
+            for (fs::path const& dir : chain)
+                create_directory_like(dir.string(), scratch_directory + dir.string(), created);
             std::string const target = scratch_directory + path;
             if (fs::is_symlink(fs::symlink_status(path))) {
                 KvLogWrapper(KvLogLvl::Debug) << "pg_wal symlink copying..." << std::endl;
                 // A linked WAL directory is kept as a link, so the archive records where WAL lived
                 // without its contents.
-                copy_symlink_attributes(path, target);
+                create_symlink_like(path, target, created);
             } else {
-                copy_directory_attributes(path, target);
+                create_directory_like(path, target, created);
                 KvLogWrapper(KvLogLvl::Debug) << "copy pg_wal dir to backup archive : done" << std::endl;
             }
             // The scratch copy of the data directory stands in under the data directory's own
@@ -113,6 +155,8 @@
     }
     // A tablespace path already in the map from the data directory keeps its earlier entry.
     for (std::string const& tablespace : tablespaces) files.emplace(tablespace, archive_name_of(tablespace));
+    // The list is complete, and the scratch copy now belongs to the caller.
+    created.keep();
     return files;
 }
 
